A library folder whose library.properties has blanks before or after a key, as in "includes = Foo.h", or before the comma in its includes list, as in "Foo.h , Bar.h", does not get its table looked up by the header it names. Spaces and tabs in those places should make no difference, so that a hand-written properties file leads to the same table as a tightly written one.

PropertyValue compares the first key.size() + 1 characters of a line with the key followed directly by an equals sign. It already strips spaces and tabs from both ends of the value, but it allows none around the key. A line such as "includes = Foo.h" therefore does not match at all, and if no other line matches, the function returns an empty string, as if the property were absent. People do write blanks around the equals sign, and the stripping of the value shows that this code already means to tolerate loose spacing.

LibraryTable has a related gap. It cuts the includes value at the first comma, but the blanks were stripped from the whole value before that cut. With "includes=Foo.h , Bar.h" the stem becomes "Foo.h" plus a trailing space, which fails the check for a .h ending, so the name property is used instead of the header. If the library's name differs from its header's name, that leads to the wrong src/NAME.c, and probably to a message that the library has no table.

I want one small helper that strips spaces and tabs from both ends of a string, used on the key, on the value and on the first list entry. PropertyValue then splits each line at its first equals sign and compares the stripped left side with the whole key. Merely skipping blanks after the key's characters would also work, but it needs its own index handling and would still leave the list entry to be treated separately. Stripping every blank from the line would be shorter, but it would damage a name that holds a space inside it.

Comparing the whole left side keeps the existing protection: "includesX=Foo.h" has the key "includesX" and does not match "includes". A commented line such as "# includes=Foo.h" has the key "# includes", so it does not match either. A line with no equals sign is passed over, and splitting at the first equals sign leaves any later one in the value. The first matching line still wins, although a line with blanks round its key now counts as a match, so it can come ahead of a tightly written line below it. A value made up of blanks alone still comes back empty, and so does a blank first entry, which goes on to the name property as it does today.

For "includes = Foo.h", PropertyValue returns an empty string at present and will return "Foo.h". For "includes=Foo.h , Bar.h", the stem goes from "Foo.h " to "Foo.h", passes the ending check and becomes "Foo". Tests should pin down both spellings with a name property that differs from the header's name, so that falling back to the name cannot hide a failure. They should also cover a tab before the equals sign and the "includesX" line. The callers need no change, because the function signatures stay as they are.

@@ -40,20 +40,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The value of "key=" in library.properties, blanks round it taken off.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of "key=" in library.properties, blanks round the key and the value taken off.
 std::string PropertyValue(const std::string& properties, const std::string& key) {
     for (size_t at = 0; at < properties.size();) {
         size_t end = properties.find('\n', at);
         if (end == std::string::npos) end = properties.size();
         std::string line = properties.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comparing key.size()+1 characters with "key=" keeps "includesX=..." from matching key
-        // "includes"; the first matching line wins.
-        if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            std::string value = line.substr(key.size() + 1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            while (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.erase(0, 1);
-            return value;
+        // Comparing all that stands before the first '=' keeps "includesX=..." from matching key
+        // "includes", while "includes = Foo.h" does match; the first matching line wins.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && TrimBlanks(line.substr(0, equals)) == key) {
+            return TrimBlanks(line.substr(equals + 1));
         }
         // For the last line end equals size, so at becomes size+1 and the loop stops.
         at = end + 1;
@@ -72,8 +77,9 @@
         return false;
     }
     std::string stem = PropertyValue(properties, "includes");
-    // Only the first entry of a comma list counts: "Foo.h,Bar.h" gives "Foo.h".
-    stem = stem.substr(0, stem.find(','));
+    // Only the first entry of a comma list counts: "Foo.h,Bar.h" gives "Foo.h", and so does
+    // "Foo.h , Bar.h", whose blank before the comma would hide the .h ending.
+    stem = TrimBlanks(stem.substr(0, stem.find(',')));
     // "Foo.h" leaves stem "Foo"; without a .h ending, name= is used instead, so name=Foo gives
     // src/Foo.c.
     if (EndsWithNoCase(stem, ".h")) {
